During a match the pause screen offers Resume and nothing else, so a player who has to go must wait for the match to carry on. Please add a way back to the menu there, with the same outcome as leaving from the note or a result panel, and a short line saying that leaving ends the match for that player. The rival's pause opens this screen too, so a tap meant for turning must not throw the match away: ignore a leave press made just after the screen appears. The panel may grow and its contents may move up to make room.

The pause panel holds a title, a hint, the countdown label and one button. That button, ButtonResume, calls PauseOff on the match controller. Nothing on the panel leads out of the match, so a player who opens the pause because something came up can only resume or let the countdown run out. The exit itself already exists: LeaveMatch returns a function that its comment describes as serving the note and both result panels. The pause screen is simply not one of its users.

I reuse that function instead of writing a second exit for the pause. It plays the click, sets the time scale back to 1 before leaving, keeps the scores, leaves the room and goes to the menu. Resetting the time scale matters here, because a pause is the moment when the global scale is most likely not 1. The function holds Refs and is copyable, so another handler can own a copy. The two comments around LeaveMatch that list its users become incomplete, so they have to name the pause screen as well.

A plain button wired straight to that function would carry a risk that the note and the result panels do not share to the same degree. A pause pressed on either device pauses both, so this screen can open without warning for the player who did not ask for it. Turning is done by tapping, and a tap already on its way can land on whatever has just appeared. With Resume that costs little. With an exit it costs the match.

A second confirming press would also protect against this, but it brings state that must be reset when the countdown closes the screen on its own, and it takes time out of a pause of only 5 seconds. I prefer a short wait. A small component, LatePressGuard, sits on the exit button, records the time in OnActivate and reports Ready once 0.6 seconds have passed. SetActive on the canvas runs OnActivate for the components below it whose state changes, so each new pause starts the wait again without help from the pause controller.

The guard has to read real time. Scaled time stands still at time scale 0, so a guard built on Time::Now could stay closed for the whole pause. RealtimeSinceStartup keeps moving. Suppose the screen opens at 20.0 seconds of real time. A press at 20.1 gives a difference of 0.1, which is below 0.6, so the handler does nothing and the screen stays open. A press at 21.0 gives 1.0, so the leave function runs. Today neither press has anything to hit, because the panel has no such button. The handler also checks its Ref to the guard before asking it, as the other handlers here do with the controllers.

The layout needs room. The present panel is 380 high, so it reaches 190 below its centre, and Resume at 120 with a height of 80 ends at 160. That leaves 30 units, which is too little for another button. I make the panel 500 high and move the existing contents up by 60, which keeps the title the same distance from the top edge. Resume then covers 20 to 100, the exit button at 150 covers 116 to 184, and the explanatory line at 208 covers 192 to 224, inside the new lower edge at 250. The Secondary style keeps Resume the more prominent choice.

The new button gets its own object name, ButtonPauseMenu. The note already has a button called ButtonLeaveMatch, and the note can be active while the match is paused. World::Find returns the first active object with a name, so sharing the name would make a lookup ambiguous.

A test should build the scene, activate the pause canvas and press ButtonPauseMenu at once, expecting that no scene change is requested. After more than 0.6 seconds of real time, another press should lead to the menu with the time scale at 1. Hiding and showing the canvas again and then pressing immediately should do nothing, which pins the restart of the wait. Resume should respond right after opening, since the guard applies only to the exit.

@@ -37,6 +37,23 @@
 using round_ui::Box;
 
 constexpr engine::Color kGold{1, 0.86f, 0.35f, 1};
+
+// The pause screen also opens when the rival pauses, and a tap meant for turning can then land on
+// it. This component sits on a button and tells whether the button has been on screen long enough
+// for a press on it to be meant.
+class LatePressGuard : public engine::Component {
+ public:
+  static constexpr double kSeconds = 0.6;
+
+  // Runs each time the screen is shown, so every pause starts the wait again.
+  void OnActivate() override { shownAt_ = engine::Time::RealtimeSinceStartup(); }
+
+  // Measured in real time, because scaled time can stand still during a pause.
+  bool Ready() const { return engine::Time::RealtimeSinceStartup() - shownAt_ >= kSeconds; }
+
+ private:
+  double shownAt_ = 0;
+};
 
 // A buff button: a disc with the buff's icon, its price on a badge, and under it the five
 // cooldown labels (two minute digits, the separator that also reads READY or POOR, two second
@@ -105,12 +122,13 @@
   }
 }
 
-// Back to the menu from a result panel or the note: the scores are kept, the room is left.
+// Back to the menu from a result panel, the note or the pause screen: the scores are kept, the
+// room is left.
 std::function<void()> LeaveMatch(engine::Ref<game::GameControllerMultiplayer> controller,
                                  engine::Ref<ScenesController> flow) {
-  // Both Refs are copied into the returned function, so one function can serve the note and both
-  // result panels. Each is checked separately: if the match controller is gone, the change to the
-  // menu still happens.
+  // Both Refs are copied into the returned function, so one function can serve the note, the pause
+  // screen and both result panels. Each is checked separately: if the match controller is gone,
+  // the change to the menu still happens.
   return [controller, flow] {
     if (SoundPlayingInterface* sounds = SoundPlayingInterface::Instance.Get()) sounds->PlaySoundButtonClick();
     // The time scale is global, so it is put back to 1 before leaving; otherwise a value set
@@ -287,22 +305,34 @@
   engine::Canvas& pauseCanvas = ui::MakeCanvas(world, "CanvasPause", 10);
   SceneObject& pauseScreen = ui::MakeStretched(pauseCanvas.Object(), "PauseScreen").Object();
   ui::MakeBackdrop(pauseScreen, "Backdrop");
-  SceneObject& pausePanel = ui::MakePanel(pauseScreen, "Panel", {420, 380}).Object();
-  ui::MakeLabel(pausePanel, "Title", "Paused", {0, -120}, {380, 70}, 48).bold = true;
-  ui::MakeLabel(pausePanel, "Hint", "Both players wait", {0, -68}, {380, 36}, ui::kBodySize).color =
+  SceneObject& pausePanel = ui::MakePanel(pauseScreen, "Panel", {420, 500}).Object();
+  ui::MakeLabel(pausePanel, "Title", "Paused", {0, -180}, {380, 70}, 48).bold = true;
+  ui::MakeLabel(pausePanel, "Hint", "Both players wait", {0, -128}, {380, 36}, ui::kBodySize).color =
       ui::kTextMuted;
-  auto& pauseText = ui::MakeLabel(pausePanel, "PauseCooldownText", "00:05", {0, 10}, {300, 90}, 72);
+  auto& pauseText = ui::MakeLabel(pausePanel, "PauseCooldownText", "00:05", {0, -50}, {300, 90}, 72);
   pauseText.bold = true;
   pauseText.color = kGold;
   // The controller gets this label to write the remaining time; "00:05" is just the text it starts
   // with.
   controller.pauseCooldownText = &pauseText;
-  ui::MakeButton(pausePanel, "ButtonResume", "Resume", {0, 120}, {260, 80})
+  ui::MakeButton(pausePanel, "ButtonResume", "Resume", {0, 60}, {260, 80})
       .onClick.AddListener([controllerRef] {
         // Resume goes through the match controller, as the pause button does, and does not hide
         // the canvas itself.
         if (auto* c = controllerRef.Get()) c->PauseOff();
       });
+  // The name differs from the note's leave button, since both can be active at the same time.
+  engine::Button& pauseLeave = ui::MakeButton(pausePanel, "ButtonPauseMenu", "Leave", {0, 150}, {260, 68},
+                                              ui::ButtonStyle::Secondary);
+  engine::Ref<LatePressGuard> leaveGuard(pauseLeave.Object().AddComponent<LatePressGuard>());
+  pauseLeave.onClick.AddListener([leaveGuard, leave] {
+    // A press right after the screen opened is taken for a stray tap and ignored.
+    auto* guard = leaveGuard.Get();
+    if (guard && guard->Ready()) leave();
+  });
+  ui::MakeLabel(pausePanel, "LeaveHint", "Leaving ends the match for you", {0, 208}, {380, 32},
+                ui::kBodySize)
+      .color = ui::kTextMuted;
   pauseCanvas.Object().SetActive(false);
   // The pause controller is given the canvas object, the same one switched off above, so turning
   // it on brings up the backdrop and panel as one.
